The stored count of targets can be wrong after an add that does not succeed. When `task_add` has stored the target but then refuses the LUN, finds it deleted meanwhile, or sees its mount break, it returns without rewriting the count. The target stays in the tree, so whoever reads the count may miss it. The count should be rewritten whenever an add has stored its target, whatever becomes of the LUN. An add that could not store its target should still leave the count alone. Return values and the "end" message should stay as they are.

`task_add` does its work in a fixed order: it stores the target and the LUN, writes their status, waits for the hold, checks that the slots still exist, and then either builds the node record or mounts the volume. Only after all of that does it call `ktree_update_current_targetcnt`. That call sits at the very end, behind three early returns, and each of those returns can be reached after `ktree_add_entry` has already given the target a slot.

The first early return follows a failed `store_lun`. That function calls `ktree_add_entry` first and looks at the LUN afterwards, so it can return `kFailed` because the LUN number already has a slot, because the share name is used, or because `ktree_add_lun_entry` finds no place. In all of these cases the target fields have been written. The second early return is the `HeldSlot` check after `hold.await()`, and the third is taken when `mount_added_lun` returns false.

None of these paths takes the target out again, and the contract of `task_add` says that what was stored stays. The count is therefore the part that is wrong, not the stored target. The program even has a check named `has_uncounted_target` for a target that a killed run has stored and not counted. A run that ends normally with an error should not leave the tree in the state that a killed run leaves behind.

Take an empty tree and an add for a new target whose mount breaks. `ktree_add_entry` returns 1, `ktree_add_lun_entry` returns 1, and the target is logged in. Under the present code `mount_added_lun` returns false and `task_add` returns `result` at once. Slot 1 is filled, but the count is not rewritten by this function, so it probably still says 0 or is missing. With the new code the return value is the same, and the count is rewritten to 1 before the function returns.

A second example is a new target, again in slot 1, whose requested share name is already used. `store_lun` logs that message and returns `kFailed` with `*dbidx` at 1, and `task_add` passes the failure on immediately. With the new code `store_lun` returns the same failure, `added.dbidx` is 1, and the count is rewritten before `task_add` returns -1. If `ktree_add_entry` itself returns -1, `added.dbidx` is -1 and the count is not touched.

I considered calling `ktree_update_current_targetcnt` in front of each early return. That takes three more calls, and the next early return that somebody writes would forget it again. I also considered counting directly after `ktree_add_entry` inside `store_lun`. That covers every case with one call, but it moves the write to before the LUN is stored and mounted in successful adds too. I prefer to keep the count as the last tree write of the command, where it is today.

What I want instead is a single way out of `task_add`. The steps that may stop early go into their own function, `add_lun`, which simply returns when there is nothing more to do for the LUN. `task_add` is left with what has to happen around them: the log scope, the hold, the count and the return value. However `add_lun` ends, control comes back to the line that counts, so a further early return in the steps cannot skip it.

For that, `task_add` has to know how far the add came even when it failed. Today this is spread over `dbidx`, `lun_dbidx`, `result` and the entry, which are handed around as separate pointers. I put them in a small struct, `Addition`, that all the steps share. Its `dbidx` answers the one question that matters for the count, which is whether the target has a slot. Its `result` starts as `kFailed`, so a step that stops early needs to set nothing for the failure to be reported.

That starting value needs care in the mount step, because `result` starts as `kOk` today. When `ktree_get_found_lun_entry` fails, `mount_added_lun` returns true without having touched `*result`, so the command returns 0. To keep this, the new version sets `added->result` to `kOk` as its first action. The branch without a login sets `kOk` as well, after `Target_Config_Gen`. A result from `ktree_get_lun_enable` or from the mount outcome overwrites it, as it does now.

The hold has to outlive the count, as it does at present on the successful path. If `add_lun` created the `TargetHold` itself, it would let go of the target before the count is written, and another run could meet a target that is stored, idle and uncounted. So `task_add` keeps the object and passes a pointer for the `await()` call. The order also stays the same at the start: the hold is set up with `HoldWait::kLater` before anything is stored.

Counting on the failure paths should be safe. `ktree_update_current_targetcnt` takes no slot number and counts every filled slot, so it gives the right number even when the target was deleted while this run waited for the hold. In `store_lun` the slots are held for a change, but that `SlotsHeld` object is gone by the time the count runs, just as it is for the present call. The message "end" is logged only when the steps went through today, so I make it depend on what `add_lun` returns.

Tests should check the stored count next to the return value. The useful cases are a new target whose share name is used, a new target whose mount breaks, and a second add of a LUN number that is stored already; each should leave the count equal to the number of filled slots. An add that `ktree_add_entry` rejects, for example for an empty address, should not rewrite the count. An add to a target that is not logged in and one that mounts read-only should keep returning 0 and -7.

@@ -45,32 +45,44 @@
   return kMountBroken;
 }
 
-// Mounts the LUN in a slot of the connected target in `entry`, when it is enabled, and puts the result of the
-// last step into `result`. Returns false when the mount broke: nothing more is to be done then.
-bool mount_added_lun(TargetEntry* entry, int dbidx, int lun_dbidx, int* result) {
+// A LUN that is being added, and how far that has come.
+struct Addition {
+  TargetEntry entry;
+  int dbidx = 0;         // slot of the target; above 0 once that is stored, whatever becomes of the LUN
+  int lun_dbidx = 0;     // slot of the LUN; above 0 once that is stored
+  int result = kFailed;  // of the command, as far as it has come
+};
+
+// Mounts the stored LUN of the connected target, when it is enabled, and leaves the result of the last step
+// in `added`. Returns false when the mount broke: nothing more is to be done for the LUN then.
+bool mount_added_lun(Addition* added) {
+  TargetEntry* const entry = &added->entry;
+  added->result = kOk;
   (void)ktree_update_dev(entry);
-  if (ktree_get_found_lun_entry(entry, dbidx, lun_dbidx, entry->lun) < 0) return true;
+  if (ktree_get_found_lun_entry(entry, added->dbidx, added->lun_dbidx, entry->lun) < 0) return true;
   int enable = 0;
-  *result = ktree_get_lun_enable(&enable, dbidx, lun_dbidx);
-  if (*result != kOk || enable != 1) return true;
+  added->result = ktree_get_lun_enable(&enable, added->dbidx, added->lun_dbidx);
+  if (added->result != kOk || enable != 1) return true;
 
   (void)ktree_update_volume_state(entry, kVolumeCreating);
   const MountOutcome& outcome = mount_outcome(Target_mount(entry, 0, 0));
   (void)ktree_update_volume_state(entry, outcome.state);
   (void)ktree_update_lun_status(entry, 0);
   unmount_if_deleted(entry);
-  *result = outcome.result;
+  added->result = outcome.result;
   return &outcome != &kMountBroken;
 }
 
-// Stores the target and LUN in `entry`, in one step for other runs. Returns 0 with both slots, or -1.
-Result store_lun(TargetEntry* entry, int* dbidx, int* lun_dbidx) {
+// Stores the target and LUN of `added`, in one step for other runs. Returns 0 with both slots, or -1; the
+// target may be stored then all the same, and its slot tells.
+Result store_lun(Addition* added) {
+  TargetEntry* const entry = &added->entry;
   mark_target(entry->target_name);
   const SlotsHeld held(SlotsHeld::kChange);
   drop_half_made_luns();
-  *dbidx = ktree_add_entry(entry);
-  if (*dbidx <= 0) return kFailed;
-  const int stored = ktree_get_dbidx_by_lun(*dbidx, entry->lun);
+  added->dbidx = ktree_add_entry(entry);
+  if (added->dbidx <= 0) return kFailed;
+  const int stored = ktree_get_dbidx_by_lun(added->dbidx, entry->lun);
   if (stored > 0) {
     ktree_complete_lun_entry(entry, stored);
     return kFailed;
@@ -80,12 +92,29 @@
     LOG(0, "share name %s has benn used", entry->share);
     return kFailed;
   }
-  *lun_dbidx = ktree_add_lun_entry(entry);
-  if (*lun_dbidx <= 0) {
+  added->lun_dbidx = ktree_add_lun_entry(entry);
+  if (added->lun_dbidx <= 0) {
     LOG(0, "can not add target %s with lun %d", entry->target_name, entry->lun);
     return kFailed;
   }
   return kOk;
+}
+
+// Takes the LUN through all steps: it is stored, its status is written, and it is mounted when its target is
+// connected. `hold` is the caller's, who keeps it until the target is counted. Returns false when a step
+// failed and the rest was left out.
+bool add_lun(Addition* added, TargetHold* hold) {
+  if (store_lun(added) != kOk) return false;
+  TargetEntry* const entry = &added->entry;
+  (void)ktree_update_lun_status(entry, 0);
+  (void)ktree_update_status(entry);
+
+  hold->await();
+  if (!HeldSlot(added->dbidx, added->lun_dbidx)) return false;  // deleted meanwhile
+  if (check_target_connected(entry->target_name) != kNotLoggedIn) return mount_added_lun(added);
+  (void)Target_Config_Gen(entry);  // no login: the volume is mounted when the target is next connected
+  added->result = kOk;
+  return true;
 }
 
 }  // namespace
@@ -93,27 +122,15 @@
 int task_add(const TargetEntry& request) {
   const LogScope scope;
   LOG(2, "start");
-  TargetEntry entry = request;
-  int dbidx = 0;
-  int lun_dbidx = 0;
+  Addition added = {request};
   // It is stored at once, also while another run brings its target up. Where none does, it is held from the
   // beginning, so that nobody takes it for one that should be mounted by now.
-  TargetHold hold(entry.target_name, entry.lun, HoldWait::kLater);
-  if (store_lun(&entry, &dbidx, &lun_dbidx) != kOk) return kFailed;
-  (void)ktree_update_lun_status(&entry, 0);
-  (void)ktree_update_status(&entry);
-
-  hold.await();
-  if (!HeldSlot(dbidx, lun_dbidx)) return kFailed;  // deleted meanwhile
-  int result = kOk;
-  if (check_target_connected(entry.target_name) == kNotLoggedIn) {
-    (void)Target_Config_Gen(&entry);  // no login: the volume is mounted when the target is next connected
-  } else if (!mount_added_lun(&entry, dbidx, lun_dbidx, &result)) {
-    return result;
-  }
-  (void)ktree_update_current_targetcnt();
-  LOG(2, "end");
-  return result;
+  TargetHold hold(added.entry.target_name, added.entry.lun, HoldWait::kLater);
+  const bool completed = add_lun(&added, &hold);
+  // A stored target stays, also when its LUN was refused or the mount broke: it is counted in any case.
+  if (added.dbidx > 0) (void)ktree_update_current_targetcnt();
+  if (completed) LOG(2, "end");
+  return added.result;
 }
 
 int task_share(const char* share) {
